HuffmanDecoder offers symbol-by-symbol and block reads over the same stream, but the tests only ever read a given decoder one way. Nothing checks that a caller may switch between the two partway through. Please cover alternating reads against the bit-by-bit reference for the existing inputs and stretch lengths, including that both calls report the end afterwards, so a lost or repeated symbol shows up.

The stretch loop drains the decoder named `single` with `NextSymbol` alone until it returns false, and compares `stepped` with `expected`. That proves the single-step path on its own, but it says nothing about what `NextBlock` returns once some symbols have already been taken singly. The header describes `NextBlock` as giving the next decoded symbols and keeps one buffer of symbols not yet handed out, with one read position. Both calls therefore share state, and the hand-over between them is where an off-by-one or a stale position would hide.

Suppose a decoder fills its buffer 4096 symbols at a time and the stream has 10000 symbols. If `NextBlock` wrongly returned the whole buffer after one `NextSymbol`, the first symbol would come out twice. The present loop over `single` still passes, because it never calls `NextBlock` on that decoder. With a mixed read that takes one symbol and then a block, a correct decoder gives 1 symbol and then 4095, while the faulty one gives 1 and then 4096, so the comparison with `expected` fails.

I want two ratios of single steps to blocks. Taking 1 symbol before each block leaves nearly all of a buffer to `NextBlock`. Taking 5000 makes the single steps cross a refill whenever a buffer holds fewer symbols than that, so the following `NextBlock` starts inside a later buffer. In the same 10000-symbol example, the 5000 steps end 904 symbols into the second buffer, `NextBlock` gives the remaining 3192, and 1808 more single steps reach the end. How many symbols a buffer really holds depends on the codes and the stretch length, so the test does not assert any block size.

The alternation goes into a helper, `DecodeMixed`, and the checks go inside the existing stretch loop. A separate test would have to rebuild the cases and run the reference decoder again for each of them, whereas `expected` and `where` are already at hand there. The helper copies each block before making another call, since the header says a block is valid only until the next one. It must also cope with the stream ending in either half of a round: a false `NextSymbol` returns at once, and if the single steps stop exactly on the last symbol, the empty block returns instead.

After the helper returns, only one of the two calls has reported the end. I therefore ask both again and expect `NextSymbol` to return false and `NextBlock` to be empty, which pins down that the end is stable and agreed between them. The failure message adds the number of single steps to `where`, so a mismatch identifies the input, the stretch and the ratio. The decoder itself needs no change, because its header already promises this behaviour.

@@ -112,6 +112,23 @@
     return cases;
 }
 
+// Takes `singles` symbols one at a time, then whatever NextBlock() gives, and
+// so on in turn until either call reports the end.
+Bytes DecodeMixed(HuffmanDecoder& decoder, uint32_t singles) {
+    Bytes out;
+    for (;;) {
+        for (uint32_t i = 0; i < singles; ++i) {
+            uint8_t symbol;
+            if (!decoder.NextSymbol(symbol)) return out;
+            out.push_back(symbol);
+        }
+        // Copied at once: the block is only valid until the next call.
+        const std::span<const uint8_t> block = decoder.NextBlock();
+        if (block.empty()) return out;
+        out.insert(out.end(), block.begin(), block.end());
+    }
+}
+
 TEST(HuffmanDecoder, MatchesABitByBitDecoderWhateverTheStretches) {
     for (const Case& c : Cases()) {
         const Bytes expected = ReferenceDecoder(c.input).Decode(c.symbolCount);
@@ -131,6 +148,18 @@
             while (single.NextSymbol(symbol))
                 stepped.push_back(symbol);
             EXPECT_EQ(stepped, expected) << where;
+
+            // Both ways of reading share one position: a single step leaves the
+            // rest of its block to NextBlock(), and a long run of them can end
+            // inside a later block.
+            for (uint32_t singles : {1u, 5000u}) {
+                const std::string mix = where + ", singles " + std::to_string(singles);
+                HuffmanDecoder mixed(c.input.data(), size, c.symbolCount, stretch);
+                EXPECT_EQ(DecodeMixed(mixed, singles), expected) << mix;
+                // Whichever call met the end, both report it from then on.
+                EXPECT_FALSE(mixed.NextSymbol(symbol)) << mix;
+                EXPECT_TRUE(mixed.NextBlock().empty()) << mix;
+            }
         }
     }
 }
